In the desktop tests, the helper that reads a modal dialog always collects the dialog's texts, even for a test that wants something else. The font check on the notice box and the check on the proposed PDF name both throw those texts away. They get their own values out by filling variables declared beforehand from a second callback. I'd like a test to get back directly whatever it reads from an open dialog, with the text-only calls staying as short as they are. Every check must stay, with the same expectations.

textsOfModal does two jobs today. It schedules a zero-delay timer, opens the dialog, reads every text with textsOf, and then, if an optional `inside` callback was passed, hands the dialog to that callback before closing it. The texts are the only thing it can return. Anything else a test learns from the dialog has to leave through variables captured by reference.

The effect shows in the three calls that pass `inside`. The font check declares an empty boxFaults, calls textsOfModal, ignores its result, and relies on the callback to assign the variable. The PDF name check does the same with doc and folder. The Turkish check does use the returned texts, but it still needs an outer printDialog list that a nested call fills from inside the callback. In each case the reader has to follow a side effect to see where the compared value comes from, and none of these variables can be const.

The underlying need is the same each time: open a modal dialog, look at it while it is up, close it, and hand back what was seen. So I make that the basic helper, fromModal, a template over the `look` callable whose result type becomes the return type. textsOfModal then becomes a one-line use of it with textsOf as the look. The calls that pass only an opening lambda keep their present form, because the first parameter does not change.

I considered a void helper that only runs a callback, with textsOfModal built on top of it. That would stop the wasted reading of texts, but the tests would still declare variables first and assign them from a lambda, which is half of the awkwardness. Returning the value costs one use of std::invoke_result_t and asks that the result type be default constructible. QStringList and a std::pair of strings or string lists both meet that. A look that returns void would not compile, and no test here needs one.

For the notice box with the text "Bir not", the present lines collect the box's texts, drop them, and set boxFaults as a side effect. With fromModal, the existing faults lambda is itself the look, and boxFaults is a const QStringList initialised from its result. It is still compared with an empty list. For the preview test, the look returns the printer's docName and QDir::currentPath() as a pair, bound to doc and folder. The expected values remain "Romen Rakamları 2026-03-14" and documentsFolder().

The nested case needs the most care, since the preview's "Yazdır" action opens a print dialog while the preview is still up. The order has to stay as it is: read the preview's own texts first, then trigger the action and read the second dialog, then close the preview. The look builds the pair from textsOf(dialog) before it enters the loop over the actions, so that order holds. If no action is named "Yazdır", the second list stays empty, and the existing QVERIFY on printDialog fails as it does now.

Failure behaviour also has to survive. When no modal widget is up, QVERIFY(dialog) fails inside the timer's lambda and returns from that lambda only, so the caller gets an empty result, just as it gets empty texts today. This matters for the font check, where an empty list is the expected value. The comparison alone would pass, but the QVERIFY has already marked the test as failed. Keeping that check inside the shared helper means no caller can forget it.

No new test case is needed, because the change concerns only how values travel from the dialog to the checks. What has to hold is that each existing comparison still receives the value it received before. The new code uses std::invoke_result_t and std::pair, so I include type_traits and utility explicitly rather than rely on another header to bring them in. Structured bindings are safe here because doc, folder, preview and printDialog are used directly in the test body and not captured by a later lambda.

@@ -28,6 +28,8 @@
 #include <QTimer>
 
 #include <functional>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -64,21 +66,26 @@
     return found;
 }
 
-// Runs `open`, which shows a modal dialog; reads that dialog's texts once it
-// is up, lets `inside` look at it, and closes it.
-QStringList textsOfModal(const std::function<void()>& open, const std::function<void(QWidget*)>& inside = {})
-{
-    QStringList texts;
+// Runs `open`, which shows a modal dialog; passes that dialog to `look` once
+// it is up, closes it and returns what `look` returned.
+template <class Look>
+auto fromModal(const std::function<void()>& open, Look look)
+{
+    std::invoke_result_t<Look, QWidget*> seen;
     QTimer::singleShot(0, [&] {
         QWidget* dialog = QApplication::activeModalWidget();
         QVERIFY(dialog);
-        texts = textsOf(dialog);
-        if (inside)
-            inside(dialog);
+        seen = look(dialog);
         dialog->close();
     });
     open();
-    return texts;
+    return seen;
+}
+
+// The texts of the modal dialog that `open` shows.
+QStringList textsOfModal(const std::function<void()>& open)
+{
+    return fromModal(open, textsOf);
 }
 
 }
@@ -112,12 +119,13 @@
 
         QtPageOutput output;
         const Page page = framedPage(QStringLiteral("QuickRep1"), FrameKind::ClocksRoman);
-        QStringList printDialog;
-        const QStringList preview = textsOfModal([&] { output.preview(page); }, [&](QWidget* dialog) {
-            // The preview's print button opens the print dialog.
+        // The preview's print button opens the print dialog.
+        const auto [preview, printDialog] = fromModal([&] { output.preview(page); }, [](QWidget* dialog) {
+            std::pair<QStringList, QStringList> seen(textsOf(dialog), QStringList());
             for (QAction* a : dialog->findChildren<QAction*>())
                 if (a->text() == QStringLiteral("Yazdır"))
-                    printDialog = textsOfModal([a] { a->trigger(); });
+                    seen.second = textsOfModal([a] { a->trigger(); });
+            return seen;
         });
         QVERIFY(!preview.isEmpty());
         QVERIFY(!printDialog.isEmpty());
@@ -151,8 +159,7 @@
             return l->text().contains(QStringLiteral("\"12\u00a0Ayşe\u00a0Yılmaz\""));
         }));
         QtDialogs dialogs;
-        QStringList boxFaults;
-        textsOfModal([&] { dialogs.notice(QStringLiteral("Bir not")); }, [&](QWidget* box) { boxFaults = faults(box); });
+        const QStringList boxFaults = fromModal([&] { dialogs.notice(QStringLiteral("Bir not")); }, faults);
         QCOMPARE(boxFaults, QStringList());
         QApplication::setFont(QFont());
     }
@@ -168,12 +175,12 @@
         QApplication::setActiveWindow(&window);
         QtPageOutput output;
         const QString working = QDir::currentPath();
-        QString doc, folder;
-        textsOfModal([&] { output.preview(framedPage(QStringLiteral("QuickRepSayilar"), FrameKind::ClocksRoman)); },
-                     [&](QWidget* dialog) {
-                         doc = qobject_cast<QPrintPreviewDialog*>(dialog)->printer()->docName();
-                         folder = QDir::currentPath();
-                     });
+        const auto [doc, folder] = fromModal(
+            [&] { output.preview(framedPage(QStringLiteral("QuickRepSayilar"), FrameKind::ClocksRoman)); },
+            [](QWidget* dialog) {
+                const QPrinter* printer = qobject_cast<QPrintPreviewDialog*>(dialog)->printer();
+                return std::pair(printer->docName(), QDir::currentPath());
+            });
         QCOMPARE(doc, QStringLiteral("Romen Rakamları 2026-03-14"));
         QCOMPARE(folder, documentsFolder());
         QCOMPARE(QDir::currentPath(), working);
